The colour profile tests leave gaps around the bounds they describe. They do not check that:
- the budget still counts blocks already freed, or keeps refusing once it is spent;
- a stop asked for through a batch's shared flag reaches LittleCMS, or that a stop is kept apart from a spent budget;
- the structure walk accepts exactly the tag limit, reads the whole tag count, and treats CLUT elements like matrix ones;
- a profile beyond a bound ends up with no transform.

Please cover these, so that a regression in any of them fails here and not as a slow or memory-hungry conversion.

The bounds on a colour profile come in three parts: a budget on what LittleCMS allocates, a walk over the tag table before any parsing, and a stop that makes allocations fail. The present tests touch each part, but mostly at a single point. I want them to pin down the properties the bounds depend on, using only what the headers promise, since no production code changes here.

The budget comes first. The comment above its test speaks of the allocation that crosses the budget after many, yet a case there makes at most two allocations before the loop body ends. The property that matters is that freed blocks stay counted, because that is what bounds the work as well as the memory held. The helper `allocates` frees its block at once, so a long series of calls to it is exactly the right probe. An allocator that subtracted on free would never run out under such a series.

I therefore ask for blocks of 1 MiB until less than one block remains. The budget is 64 MiB and the context takes some of it to be made, so if the context takes under 1 MiB the loop runs 63 times. I compute the count and the remainder from `context.left()` instead of writing 63, so the test does not depend on how much LittleCMS uses for a context. After the loop `left()` must equal the remainder and `spent()` must still be false. One more block must then be refused, because the remainder is always smaller than a block.

The same test can show that the budget belongs to one profile. A second `BudgetedContext`, made after the first is spent, must still be given a block. If the count ever became process-wide, one hostile profile would cost every later picture its colours, and this check would catch that.

The existing table ends by comparing `spent()` with the expected outcome, and it never asks for anything afterwards. The budget's header says that once it is spent every allocation fails. Take the case that leaves 4096 bytes and asks for 4097: today the case ends with the refusal and `spent()` being true. With the new line it then asks for a single byte and expects a refusal too, although that byte would have fitted into the 4096 that were left. The cases that use up the budget exactly also expect the one byte to be refused, so I can ask for it in every case without a condition. I place it after the `spent()` comparison, because in the exact cases this extra request is itself what spends the budget.

For the stop, the present test calls `requestStop()` on the conversion's own `ConversionProgress`. A batch takes another route: the progress is built with a pointer to a shared flag, and `stopRequested()` answers true when either flag is set. An allocator that looked only at the conversion's own flag would pass today and ignore an interrupted batch. The new test sets only the shared flag. One byte is given before it is set, and refused after, and `transformToSrgb` must throw `ConversionStopped`.

Both stop tests also check that `spent()` stays false. The header defines it as a refusal for the budget, and a caller probably uses it to decide what a null result means. Only small allocations are made in these tests, so the budget cannot be the reason for the refusal, and the expectation is sound whether the stop is tested before or after the counting.

In the walk, the tag limit is tested from one side only. The present lines build a profile with one tag more than `profileTagLimit` by writing a single byte at offset 131. A comparison written as at-or-above would refuse a profile with exactly 100 tags and still pass. I add that case, expecting it to be within the limits. The count then covers more entries than the matrix-shaper profile really has, but the walk counts parts the bytes do not hold as within the limits, and such a profile has no 'mpet' table for stray entries to hit.

Writing one byte also means that only the low byte of the count is exercised. A small helper that writes the whole big-endian count lets me add a count of 2^24, whose last byte is zero. A walk that read only the low byte would see 0 tags and let it through, whereas the right answer is a refusal. The old case keeps its value through the helper: 101 still ends up in byte 131 with zeros before it. I prefer the helper to more inline byte writes because the transform test needs the same profile.

The element limit is pinned only with matrix elements. The limit is on the number of entries in the table, whatever they point at, so I add CLUT elements at the limit and one above it. A grid of 2 points keeps those profiles tiny. An empty profile joins the one that is too short, since a walk that reads bytes 128 to 131 must cope with having no bytes at all.

Last, nothing here connects a refusal to what a conversion receives. `transformToSrgb` returns null when the structure passes the limits or LittleCMS refuses the profile. I add two profiles the walk refuses and two it lets through, and I assert the walk's answer beside the null result, so that each case shows which bound is meant to act. The claimed CLUT of some 500 MB is far above the budget. The repeated CLUT has 64³ points of 3 floats, which is 3 MiB, and LittleCMS copies it for each of 32 entries, which comes to 96 MiB against 64 MiB.

I considered putting a transform column into the walk's own table, but several of its profiles are within the limits without it being settled here whether they convert, such as the one with exactly 32 matrix elements. I leave those out of the transform test rather than guess. The positive side is already held by the stop test, which gets a transform from the matrix-shaper profile before its stop is asked for.

@@ -1,7 +1,10 @@
 // The bounds a colour profile is held to before and while LittleCMS works on it: the budget of its
-// allocations, the walk over its structure, and a stop asked for while it parses.
+// allocations, the walk over its structure, and a stop asked for while it parses; and what a conversion
+// gets for a profile beyond them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,15 @@
     void* block = _cmsMalloc(context.context(), static_cast<cmsUInt32Number>(size));
     _cmsFree(context.context(), block);
     return block != nullptr;
+}
+
+// A matrix-shaper profile that says it lists `count` tags, its table left as it was.
+Bytes profileClaimingTags(std::uint32_t count)
+{
+    Bytes profile = test::swappedRedGreenProfile();
+    for (std::size_t i = 0; i < 4; ++i)
+        profile[128 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+    return profile;
 }
 
 // The budget refuses one allocation larger than what is left of it, as well as the one that crosses it
@@ -56,7 +68,30 @@
             EXPECT_EQ(allocates(context, c.second), c.lastGiven);
         }
         EXPECT_EQ(context.spent(), !c.lastGiven);
+        // Used up or crossed, it gives nothing more, not even a byte that would have fitted before.
+        EXPECT_FALSE(allocates(context, 1));
     }
+}
+
+// Blocks freed at once count all the same, so that the budget bounds the work and not only what is held;
+// and what one profile spends is not taken from another's.
+TEST(ColourProfile, BudgetCountsFreedBlocksForItsOwnContextOnly)
+{
+    const std::uint64_t block = std::uint64_t{1} << 20;
+    const BudgetedContext context;
+    ASSERT_TRUE(context.context());
+    const std::uint64_t blocks = context.left() / block;
+    const std::uint64_t rest = context.left() % block;
+    for (std::uint64_t i = 0; i < blocks; ++i)
+        ASSERT_TRUE(allocates(context, block)) << "block " << i;
+    EXPECT_EQ(context.left(), rest);
+    EXPECT_FALSE(context.spent());
+    EXPECT_FALSE(allocates(context, block));
+    EXPECT_TRUE(context.spent());
+
+    const BudgetedContext other;
+    ASSERT_TRUE(other.context());
+    EXPECT_TRUE(allocates(other, block));
 }
 
 // A stop asked for of the conversion a profile belongs to reaches LittleCMS's work through its
@@ -73,14 +108,28 @@
     progress.requestStop();
     EXPECT_EQ(cmsCreate_sRGBProfileTHR(context.context()), nullptr);
     EXPECT_FALSE(allocates(context, 1));
+    EXPECT_FALSE(context.spent());  // refused for the stop, not for the budget
+    EXPECT_THROW((void)transformToSrgb(test::swappedRedGreenProfile(), &progress), ConversionStopped);
+}
+
+// The stop of a whole batch, a flag its conversions share, reaches LittleCMS as the conversion's own does.
+TEST(ColourProfile, BatchStopFailsLittleCmsAllocationsToo)
+{
+    std::atomic<bool> batchStop{false};
+    const ConversionProgress progress(&batchStop);
+    const BudgetedContext context(&progress);
+    ASSERT_TRUE(context.context());
+    EXPECT_TRUE(allocates(context, 1));
+
+    batchStop.store(true);
+    EXPECT_FALSE(allocates(context, 1));
+    EXPECT_FALSE(context.spent());
     EXPECT_THROW((void)transformToSrgb(test::swappedRedGreenProfile(), &progress), ConversionStopped);
 }
 
 // The walk refuses what only lists too much, and leaves what it cannot read to LittleCMS.
 TEST(ColourProfile, StructureWalkBoundsTagsAndElements)
 {
-    Bytes tooManyTags = test::swappedRedGreenProfile();
-    tooManyTags[128 + 3] = static_cast<std::uint8_t>(profileTagLimit + 1);
     Bytes cutAfterTagCount = test::repeatedMatrixProfile(120000);
     cutAfterTagCount.resize(140);
     struct Case {
@@ -93,7 +142,12 @@
         {"elements up to the stage limit", test::repeatedMatrixProfile(profileStageLimit), true},
         {"one element more", test::repeatedMatrixProfile(profileStageLimit + 1), false},
         {"120,000 elements", test::repeatedMatrixProfile(120000), false},
-        {"more tags than LittleCMS reads", tooManyTags, false},
+        {"CLUT elements up to the stage limit", test::repeatedClutProfile(profileStageLimit, 2), true},
+        {"one CLUT element more", test::repeatedClutProfile(profileStageLimit + 1, 2), false},
+        {"as many tags as LittleCMS reads", profileClaimingTags(profileTagLimit), true},
+        {"more tags than LittleCMS reads", profileClaimingTags(profileTagLimit + 1), false},
+        {"a tag count whose last byte is zero", profileClaimingTags(std::uint32_t{1} << 24), false},
+        {"empty", Bytes(), true},
         {"cut in its tag table", cutAfterTagCount, true},
         {"too short for a tag table", Bytes(100, 0), true},
     };
@@ -103,5 +157,27 @@
     }
 }
 
+// A profile beyond a bound gives the conversion no transform, be it the walk that refuses it or the
+// budget, for what the walk lets through.
+TEST(ColourProfile, ProfileBeyondABoundGivesNoTransform)
+{
+    struct Case {
+        const char* name;
+        Bytes profile;
+        bool passesWalk;
+    };
+    const Case cases[] = {
+        {"too many elements", test::repeatedMatrixProfile(profileStageLimit + 1), false},
+        {"too many tags", profileClaimingTags(profileTagLimit + 1), false},
+        {"a CLUT claimed and never stored", test::claimedClutProfile(), true},
+        {"a CLUT of 3 MiB copied for every stage", test::repeatedClutProfile(profileStageLimit, 64), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profileStructureWithinLimits(c.profile), c.passesWalk);
+        EXPECT_EQ(transformToSrgb(c.profile), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quorvanel
